Images and wipeouts can carry an inverted clip: group 290 is 1, and what lies inside the clip boundary is hidden while the rest of the picture stays visible. Today that group is ignored, so such a picture shows exactly the part that should be hidden, and an inverted wipeout covers the wrong area. Please honour the inverted clip for images and wipeouts, also where the boundary reaches past the picture's edge or misses the picture. When the image itself cannot be drawn, its frame should show both the picture's edge and the hole. Pictures with an ordinary clip must look as they do now.

`readImageFrame` has cases for the clip points, for group 70 and for group 280, but none for group 290. In image and wipeout entities group 290 is the clip mode: 0 hides what is outside the boundary, and 1 hides what is inside it. The value is passed over, so `ImageFrame` has no means of telling the two modes apart, and both are drawn as if the mode were 0.

The second half of the cause is the shape of `outline()`. It returns one `AcGePoint3dArray`, built either from the clip or from the whole pixel rectangle. What remains visible under an inverted clip is a rectangle with a hole, which one simple polygon does not describe. Reading the flag alone is therefore not enough. The frame has to give more than one loop, and each consumer of the outline has to cope with that.

There are three consumers. The wipeout fills the outline as `Primitive::kArea`, the found image passes it to `addImage` as a clip, and the fallback draws it with `writePath`. They need different things from a hole. `writeLoops` already accepts several loops, and `kArea` is documented as filling by the even-odd rule, so two nested loops are enough there. `writePath` can simply be called once per loop.

`PlacedImage` is the awkward one, because its `outline` is a single vector of vertices. Changing that type would reach into the display list and whatever paints it. I prefer to keep the change in this file and join the two loops into one: go round the picture's edge, return to its first corner, step to the hole, go round the hole back to its first point, and let the closing edge run back to the first corner. The connecting edge is travelled once in each direction, so it encloses no area.

I do not want to use that joined loop everywhere, although it would make the wipeout simpler too. In the fallback frame the connecting edge would appear as a stray line from the picture's corner to the hole. So `outlines()` keeps the loops separate, and only `writeImage` joins them, just before the call to `addImage`.

The painter's fill rule for an image outline is not documented next to the field. Under even-odd the direction of the hole does not matter, but under the nonzero winding rule it does. I therefore make the hole run the opposite way to the picture's edge. In pixel coordinates the edge loop has a positive signed area for a picture of positive size, so a hole with a positive signed area is reversed. The mapping into the world is affine, so it keeps the two directions opposite even when it mirrors.

Clip boundaries may also extend beyond the picture. With an ordinary clip I leave that alone, since today's result has to stay. With an inverted clip it would be wrong: under even-odd, the part of the hole that sticks out of the rectangle would count as filled, and a wipeout would cover ground outside itself. The hole is therefore cut to the pixel rectangle first, one side after another. This kind of cutting also handles concave boundaries; at worst it leaves edges that run back and forth along the border, and those enclose nothing.

As an example, take a picture 200 pixels wide and 100 high, with its corner at the origin and unit vectors along x and y, clip points (49.5, 24.5) and (99.5, 74.5), and group 290 set to 1. Under the present lines the outline is (50, 75), (100, 75), (100, 25), (50, 25), so only that square is shown. With the new behaviour there are two loops. The first is (0, 100), (200, 100), (200, 0), (0, 0), and the second is (50, 25), (100, 25), (100, 75), (50, 75). The joined loop for the image has ten vertices: four for the edge, the first corner again, four for the hole, and the hole's first point again.

As a second example, move the clip points to (149.5, 24.5) and (249.5, 74.5). The present outline reaches from x = 150 to x = 250, fifty units past the picture. With the mode set to 1, the hole is cut at pixel 199.5, so in the world it spans x from 150 to 200. The picture is then visible everywhere except in that strip between y = 25 and y = 75.

A boundary that lies entirely beside the picture leaves no points after the cut, and a rectangle that only shares an edge with it leaves two. In both cases fewer than three points remain, so no hole is added and the whole picture is seen. A boundary that covers the whole picture gives a hole equal to the edge loop, and nothing is visible, which is what an inverted clip of that size means.

With fewer than two clip points there is nothing to invert, so the flag has no effect and the whole rectangle is returned as before. Group 280 can switch clipping off, which probably empties the clip points after reading; if so, an inverted picture with clipping off is seen whole. That combination deserves a test, because the two flags could easily be confused.

For the value of 290 I use `integerOr(0)` rather than `integer()`. Today a group 290 that is not a number does no harm, and `integer()` would throw `DamagedValue` for it. With the fallback, such an entity keeps its ordinary clip and still draws as it does now.

The ordinary path should stay exactly as it is, so I keep the existing code that supplies the full rectangle and widens two points to four corners. It becomes a step of its own, `loopOf`, separate from the conversion into the world, `inWorld`, because the cut has to happen between them in pixels. Without inversion, `outlines()` returns the same points in the same order, in a list of one. Joining one loop returns it untouched, and the fallback calls `writePath` once. The description at the top of the file also mentions `outline`, so it has to follow.

Tests should pin down the two loops of the first example for a wipeout, the ten vertices for a found image, and two closed paths plus the file name for a missing one. They should also cover the boundary that crosses the edge, the boundary beside the picture, and a polygon given in either direction, whose hole must always run against the edge loop. Finally, the same picture with group 290 at 0 and with the group absent should give identical primitives.

@@ -1,10 +1,11 @@
 /*
  * Writes images and wipeouts, which share one frame told in pixels. `readImageFrame` gathers the
  * corner, the vectors of one pixel, the size, the clip points and the handle of the definition;
- * `outline` turns the clip, or the whole pixel rectangle, into world points. A wipeout fills that
- * outline in the background colour by swapping the current look for the one write. An image whose
+ * `outlines` turns the clip, or the whole pixel rectangle, into loops of world points. An inverted
+ * clip hides its inside and gives two loops: the edge of the picture and the hole. A wipeout fills
+ * the loops in the background colour by swapping the current look for the one write. An image whose
  * file is found, which is shown and has a positive size is added with a matrix from its pixels to
- * the list. Otherwise its outline and its file name are drawn.
+ * the list. Otherwise its outlines and its file name are drawn.
  */
 #include "picture/list/entity_writer.h"
 
@@ -19,6 +20,62 @@
 
 namespace
 {
+
+/// The area inside a loop; its sign tells which way round the loop runs.
+double signedAreaOf(const std::vector<Vertex>& loop)
+{
+    double doubled = 0.0;
+    for (size_t i = 0; i < loop.size(); ++i)
+    {
+        const Vertex& next = loop[(i + 1) % loop.size()];
+        doubled += loop[i].x * next.y - next.x * loop[i].y;
+    }
+    return doubled / 2.0;
+}
+
+/// What of a loop lies on one side of a straight line: where `distance`, which is linear, is not negative.
+template <class Distance>
+std::vector<Vertex> partOnSide(const std::vector<Vertex>& loop, const Distance& distance)
+{
+    std::vector<Vertex> part;
+    for (size_t i = 0; i < loop.size(); ++i)
+    {
+        const Vertex& from = loop[i];
+        const Vertex& to = loop[(i + 1) % loop.size()];
+        const double before = distance(from);
+        const double after = distance(to);
+        if (before >= 0.0)
+            part.push_back(from);
+        // The edge crosses the line only when its ends lie strictly on different sides.
+        const double along = before / (before - after);
+        if (before * after < 0.0)
+            part.push_back({from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along});
+    }
+    return part;
+}
+
+/// What of a loop of pixels lies within a picture of this size.
+std::vector<Vertex> partWithin(const std::vector<Vertex>& loop, double width, double height)
+{
+    std::vector<Vertex> part = partOnSide(loop, [](const Vertex& at) { return at.x + 0.5; });
+    part = partOnSide(part, [&](const Vertex& at) { return width - 0.5 - at.x; });
+    part = partOnSide(part, [](const Vertex& at) { return at.y + 0.5; });
+    return partOnSide(part, [&](const Vertex& at) { return height - 0.5 - at.y; });
+}
+
+/// One loop for all. Each further loop is reached from the start of the first and left by the same way, which
+/// encloses nothing.
+std::vector<Vertex> joinedLoops(const std::vector<std::vector<Vertex>>& loops)
+{
+    std::vector<Vertex> all = loops.front();
+    for (size_t i = 1; i < loops.size(); ++i)
+    {
+        all.push_back(loops.front().front());
+        all.insert(all.end(), loops[i].begin(), loops[i].end());
+        all.push_back(loops[i].front());
+    }
+    return all;
+}
 
 /// A picture in the drawing, or a shape that covers what lies behind it: both are told in pixels.
 struct ImageFrame
@@ -31,21 +88,46 @@
     uint64_t definition = 0;
     bool isShown = true;
     std::vector<Vertex> clip; ///< pixels, y down from the upper left pixel's middle; two are corners of a rectangle
-
-    /// The outline of what is seen, in the world.
-    AcGePoint3dArray outline() const
+    bool isInverted = false;  ///< what lies inside the clip is hidden, not what lies outside
+
+    /// The loop that clip points stand for, in pixels.
+    std::vector<Vertex> loopOf(std::vector<Vertex> corners) const
     {
         // With fewer than two clip points the whole image is used, from the outer edges of its
         // corner pixels; two points are widened into the four corners of their rectangle.
-        std::vector<Vertex> corners = clip;
         if (corners.size() < 2)
             corners = {{-0.5, -0.5}, {width - 0.5, height - 0.5}};
         if (corners.size() == 2)
             corners = {corners[0], {corners[1].x, corners[0].y}, corners[1], {corners[0].x, corners[1].y}};
+        return corners;
+    }
+
+    /// A loop of pixels, carried into the world.
+    AcGePoint3dArray inWorld(const std::vector<Vertex>& corners) const
+    {
         AcGePoint3dArray points;
         for (const Vertex& pixel : corners)
             points.push_back(corner + u * (pixel.x + 0.5) + v * (height - pixel.y - 0.5));
         return points;
+    }
+
+    /// The loops around what is seen, in the world: one, or the edge of the picture and the hole in it.
+    std::vector<AcGePoint3dArray> outlines() const
+    {
+        const std::vector<Vertex> loop = loopOf(clip);
+        if (!isInverted || clip.size() < 2)
+            return {inWorld(loop)};
+        std::vector<AcGePoint3dArray> loops{inWorld(loopOf({}))};
+        // What reaches over the edge is cut off, else it would count as seen. A clip beside the
+        // picture leaves no hole.
+        std::vector<Vertex> hole = partWithin(loop, width, height);
+        if (hole.size() < 3)
+            return loops;
+        // The hole runs against the edge, so that it stays open by the winding rule too.
+        if (signedAreaOf(hole) > 0.0)
+            std::reverse(hole.begin(), hole.end());
+        loops.push_back(inWorld(hole));
+        return loops;
     }
 };
 
@@ -89,6 +171,10 @@
         case 280:
             isClipped = tag.integer() != 0;
             break;
+        case 290:
+            // A value that is no number leaves the clip an ordinary one.
+            frame.isInverted = tag.integerOr(0) != 0;
+            break;
         case 340:
             frame.definition = tag.handle();
             break;
@@ -106,16 +192,20 @@
 void EntityWriter::writeWipeout(std::string_view pairs)
 {
     const ImageFrame frame = readImageFrame(pairs);
-    std::vector<Vertex> loop;
-    for (const AcGePoint3d& point : frame.outline())
-        loop.push_back(place(point));
+    std::vector<std::vector<Vertex>> loops;
+    for (const AcGePoint3dArray& outline : frame.outlines())
+    {
+        std::vector<Vertex>& loop = loops.emplace_back();
+        for (const AcGePoint3d& point : outline)
+            loop.push_back(place(point));
+    }
     // The look is swapped for the background colour and restored afterwards, because later writes
     // still use `m_look`.
     const uint32_t own = m_look;
     Look look = m_lists.looks().look(own);
     look.color = {Color::kBackground};
     m_look = m_lists.looks().indexOf(look);
-    writeLoops({loop}, Primitive::kArea);
+    writeLoops(loops, Primitive::kArea);
     m_look = own;
 }
 
@@ -132,7 +222,7 @@
             if (tag.code == 1)
                 path = toUtf8(m_lists.database().encoding().decode(tag.value));
     }
-    const AcGePoint3dArray outline = frame.outline();
+    const std::vector<AcGePoint3dArray> outlines = frame.outlines();
     const std::string found = m_lists.styles().findFile(path);
     if (!found.empty() && frame.isShown && frame.width > 0.0 && frame.height > 0.0)
     {
@@ -146,17 +236,24 @@
         const Vertex u = carried(frame.u * frame.width);
         const Vertex v = carried(frame.v * frame.height);
         const Vertex at = place(frame.corner);
-        std::vector<Vertex> clip;
-        for (const AcGePoint3d& point : outline)
-            clip.push_back(place(point));
+        std::vector<std::vector<Vertex>> loops;
+        for (const AcGePoint3dArray& outline : outlines)
+        {
+            std::vector<Vertex>& loop = loops.emplace_back();
+            for (const AcGePoint3d& point : outline)
+                loop.push_back(place(point));
+        }
+        // A placed image has room for one outline only.
+        const std::vector<Vertex> clip = joinedLoops(loops);
         // When any clip corner is not usable nothing is drawn, and no frame is drawn in its place
         // either.
         if (std::all_of(clip.begin(), clip.end(), [this](const Vertex& each) { return isUsable(each); }))
             m_list.addImage(m_look, {{u.x, v.x, u.y, v.y, at.x, at.y}, found, clip});
         return;
     }
-    // The frame is drawn as a closed path.
-    writePath(outline, true);
+    // The frame is drawn as closed paths, the hole of an inverted clip as one of its own.
+    for (const AcGePoint3dArray& outline : outlines)
+        writePath(outline, true);
     // Keeps what follows the last slash or backslash; with neither, npos + 1 is 0 and the whole
     // path is kept.
     const std::string name = path.substr(path.find_last_of("/\\") + 1);
